The output sample tests run only one output against live input. A demultiplexer feeds several outputs from the same input window, yet nothing checks that they stay independent there. Please cover a run in which two connected outputs get interleaved, overlapping data. Each should wait for its own sync point, and a refused sample or a rate change on one must not disturb the other. One peer should hold its samples to the end while the other lets go, and the held bytes must stay intact. Existing cases must keep every check they make.

RunToEnd takes one KeepingInputPin and one IDemuxerPinOutput pointer, adds one output, and waits until that one sink has counted one end of stream. DeliveringCore matches it: it dereferences a single m_ppOutput and sends every row of kDeliveries there. So no run through these two can show what happens when a second output is fed from the same ProcessData call.

That is a real gap, because feeding several outputs is what a demultiplexer does. DemuxerPinOutput keeps m_bWaitSyncPoint, m_bPreroll, m_pOutputQueue and m_pCopyAllocator per pin, while every pin's referenced samples point into the input buffers that all of them share. If some of that state were held in common by mistake, a run with one output would probably still pass.

The cases that matter are the ones where one output's event could leak into the other. I pick three: a sync point, a refusal and a new rate. The fourth concern is the shared memory itself, when one peer keeps its samples and the other releases them at once. A table of interleaved deliveries expresses all of this, and the file already describes deliveries as tables.

So I extend Delivery with an output index that defaults to 0. The rows of kDeliveries stay exactly as they are and go to the first output, as they do today. The index comes last in the struct, so a row for the second output has to spell out rate and start as 0. That is a little noisy, but putting the field earlier would mean touching existing rows for no gain.

DeliveringCore then takes the table as an argument and treats its output pointer as the first element of an array. For each row it picks the entry at d.output, and both NewSegment and DeliverSample go through that entry. The guard still tests only the first entry for null. This is enough because RunToEnd fills all the entries before it creates the source, and the graph is paused only after that.

RunToEnd takes a vector of sinks and an array of the same length for the outputs. I prefer this to a second helper for two outputs, because creating the filter, the graph and the source would otherwise exist twice and could drift apart. A single sink is passed as a list of one, so ManySamplesCore needs no change and only the call that runs it is adapted.

The wait at the end has to change with it. Today it returns as soon as the single sink has EndOfStreams equal to 1. With two outputs, each has its own queue thread, so one sink may finish before the other. Stopping the graph then could cut off samples that are still queued. I therefore wait until every sink has counted exactly one end of stream, which also checks that the end reaches both.

The checks in the first test are worth sharing, not copying. I turn that loop into ExpectSamples, which gets the table, the index of an output, the answers, the given data and the samples the sink received. It skips rows that belong to another output before it compares anything. Because next counts only the rows of this output, the existing expectation that bDiscontinuity holds when next is 1 now says that each output opens its own run. The final comparison of next with got.size() still catches a sample that landed at the wrong sink.

The size check on the answers moves into that function as well, so a core that never delivered fails there. The expected rates remain in the tests, because they belong to a particular run: 1.0, 2.0 and -1.0 for the existing table. No check of the first test is lost.

Take the sync point first. The second row of the new table gives the second output 300 untimed bytes after the first output has already had its sample at time 0. The expected answer is S_OK with nothing delivered. If the waiting flag were shared, the first output's sync point would let this sample through and the second sink would hold one sample too many. Under the present lines such a row cannot even be written, since every delivery goes to the same pin.

The rate works the same way. The second output gets a new segment at rate 2.0, and its sample at 1200000 is expected to start at 600000. The very next row gives the first output a sample that is also stamped 1200000, but with no new rate, so its start should remain 1200000. A rate applied to both would give 600000 there. In addition, the first sink must have seen only the rate 1.0, while the second has seen 1.0 and then 2.0.

For the refusal, the second output is asked to copy 32769 bytes. A copy buffer holds 32768 bytes, so the answer is E_OUTOFMEMORY. The next delivery is 200 bytes for the first output and has to succeed. Later the second output copies 64 bytes, which shows that its own refusal does not stick either.

The first sink keeps its samples and the second does not. Each delivery starts 16 bytes after the previous one, so the 300-byte rows of the two outputs overlap in the window. After the run, KeptBytes reads the live memory behind the kept samples, and it has to equal the bytes recorded at delivery. I give the first output only referenced data. A kept copy would instead test how long the copy allocator lives after teardown, which is a different question. ReleaseKept runs at the end of the test so that the references are gone before the fixture finishes.

The expectations for each kind of row follow what a single output is already held to, or what the pin's header states, so I expect the new case to pass with the program as it is. Holding the first sink's samples should not starve the input either: the run reads 200000 bytes, and the kept rows all come from one window. The leading comment of the file lists what the tests cover, so it gains a sentence about the two outputs.

@@ -4,7 +4,9 @@
 // allocator, and one whose queue could not be made. Then many samples a run, kept downstream or released on the
 // queue's thread: each points at its own bytes while it is out (no sample object is handed out twice), samples come
 // back for reuse whether they find the sub-allocator's return ring free or full, and a delivery from a second thread
-// during the pull thread's run gets a sample of its own.
+// during the pull thread's run gets a sample of its own. Two outputs fed in turn from one window are held apart: each
+// awaits its own sync point, a refusal or a new rate of one leaves the other as it was, and what one peer keeps stays
+// whole while the other lets go of its samples.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,11 +58,12 @@
     bool delivered;
     double rate = 0;     // not 0: a new segment at this rate first
     REFERENCE_TIME start = 0; // the sample's start when the rate is given
+    size_t output = 0;        // which of the run's outputs it goes to
 };
 
 constexpr REFERENCE_TIME kNone = TIME_NOT_SET;
 
-const Delivery kDeliveries[] = {
+const std::vector<Delivery> kDeliveries = {
     {"untimed before the first sync point: dropped", Where::Window, 100, 0, kNone, 0, S_OK, false},
     {"in the input buffers: referenced", Where::Window, 300, 0, 0, 200, S_OK, true},
     {"stored data: copied", Where::Window, 64, 1, 400000, 1000, S_OK, true},
@@ -77,6 +80,22 @@
     {"at rate -1: the time negated", Where::Window, 100, 0, 3000000, 1800, S_OK, true, -1.0, -3000000},
 };
 
+// Two outputs in turn. Each delivery begins 16 bytes after the one before, so the longer ones of the two outputs
+// overlap in the window. The first output gets only referenced data: its peer keeps the samples past the teardown.
+const std::vector<Delivery> kTwoOutputDeliveries = {
+    {"first: its sync point", Where::Window, 300, 0, 0, 100, S_OK, true},
+    {"second: untimed before its own sync point, dropped", Where::Window, 300, 0, kNone, 200, S_OK, false, 0, 0, 1},
+    {"first: untimed after its sync point", Where::Window, 100, 0, kNone, kNone, S_OK, true},
+    {"second: its sync point", Where::Window, 300, 0, 0, 300, S_OK, true, 0, 0, 1},
+    {"second: over a copy buffer", Where::Outside, 32769, 1, 400000, 400, E_OUTOFMEMORY, false, 0, 0, 1},
+    {"first: after the second's refusal", Where::Window, 200, 0, 400000, 500, S_OK, true},
+    {"second: stored data, copied", Where::Window, 64, 1, 800000, 600, S_OK, true, 0, 0, 1},
+    {"second: at rate 2, half the time", Where::Window, 100, 0, 1200000, 700, S_OK, true, 2.0, 600000, 1},
+    {"first: still at rate 1", Where::Window, 100, 0, 1200000, 800, S_OK, true},
+    {"second: empty", Where::Window, 0, 0, 1600000, 900, S_OK, false, 0, 0, 1},
+    {"first: its last", Where::Window, 1000, 0, 1600000, 1000, S_OK, true},
+};
+
 // What the core handed the pin: where the data lay and its bytes then.
 struct Given
 {
@@ -84,40 +103,43 @@
     std::vector<BYTE> bytes;
 };
 
-// A core that, at its first call, hands the pin every delivery of the table and keeps the answers.
+// A core that, at its first call, makes every delivery of the table, in order, to the output the delivery names, and
+// keeps the answers. The table outlives the core; ppOutputs is an array with an entry for each output named.
 class DeliveringCore final : public kolbrin_test::StubDemuxerPull
 {
 public:
-    DeliveringCore(DMX::IDemuxerPinOutput** ppOutput, std::vector<HRESULT>* pAnswers,
-                   std::vector<Given>* pGiven)
-        : m_ppOutput(ppOutput), m_pAnswers(pAnswers), m_pGiven(pGiven)
+    DeliveringCore(const std::vector<Delivery>& deliveries, DMX::IDemuxerPinOutput** ppOutputs,
+                   std::vector<HRESULT>* pAnswers, std::vector<Given>* pGiven)
+        : m_Deliveries(deliveries), m_ppOutputs(ppOutputs), m_pAnswers(pAnswers), m_pGiven(pGiven)
     {
     }
 
     HRESULT ProcessData(LONGLONG, const BYTE* pData, UINT32* pdwLength) override
     {
-        if (m_pAnswers->empty() && *m_ppOutput != nullptr && *pdwLength >= 8192)
+        if (m_pAnswers->empty() && *m_ppOutputs != nullptr && *pdwLength >= 8192)
         {
             UINT32 offset = 0;
-            for (const Delivery& d : kDeliveries)
+            for (const Delivery& d : m_Deliveries)
             {
+                DMX::IDemuxerPinOutput* output = m_ppOutputs[d.output];
                 const BYTE* p = d.where == Where::Window ? pData + offset : m_Outside.data() + offset;
                 offset += 16;
                 if (d.rate != 0)
-                    (*m_ppOutput)->NewSegment(0, TIME_NOT_SET, d.rate);
+                    output->NewSegment(0, TIME_NOT_SET, d.rate);
                 SampleInfo info;
                 info.m_rtStreamTime = d.time;
                 info.m_llMediaTime = d.mediaTime;
                 info.m_bCopy = d.copy;
                 m_pGiven->push_back({p, std::vector<BYTE>(p, p + d.length)});
-                m_pAnswers->push_back((*m_ppOutput)->DeliverSample(p, d.length, &info));
+                m_pAnswers->push_back(output->DeliverSample(p, d.length, &info));
             }
         }
         return S_OK; // everything consumed
     }
 
 private:
-    DMX::IDemuxerPinOutput** m_ppOutput;
+    const std::vector<Delivery>& m_Deliveries;
+    DMX::IDemuxerPinOutput** m_ppOutputs;
     std::vector<HRESULT>* m_pAnswers;
     std::vector<Given>* m_pGiven;
     std::vector<BYTE> m_Outside = kolbrin_test::PatternBytes(50000, 7);
@@ -144,10 +166,10 @@
         return static_cast<DemuxerPinOutput*>(filter->GetPin(filter->GetPinCount() - 1));
     }
 
-    // The filter with the core and one output connected to the sink (*ppOutput), over a memory source of that many
-    // bytes, from Pause to the sink's end of stream, then stopped and torn down.
-    static void RunToEnd(DMX::IDemuxerPull* core, KeepingInputPin* sink, DMX::IDemuxerPinOutput** ppOutput,
-                         size_t bytes)
+    // The filter with the core and one output connected to each sink (ppOutputs, an array as long as the sinks), over
+    // a memory source of that many bytes, from Pause to every sink's end of stream, then stopped and torn down.
+    static void RunToEnd(DMX::IDemuxerPull* core, const std::vector<KeepingInputPin*>& sinks,
+                         DMX::IDemuxerPinOutput** ppOutputs, size_t bytes)
     {
         HRESULT hr = S_OK;
         auto* filter = static_cast<DemuxerFilter*>(DemuxerFilter::CreateDemultiplexer(nullptr, &hr));
@@ -156,9 +178,12 @@
         FilterGraph* graph = nullptr;
         ASSERT_EQ(FilterGraph::Create(&graph), S_OK);
         graph->AddFilter(filter, L"Demultiplexer");
-        DemuxerPinOutput* pin = AddOutput(filter, sink);
-        ASSERT_NE(pin, nullptr);
-        *ppOutput = pin->GetPinOutput();
+        for (size_t i = 0; i < sinks.size(); ++i)
+        {
+            DemuxerPinOutput* pin = AddOutput(filter, sinks[i]);
+            ASSERT_NE(pin, nullptr);
+            ppOutputs[i] = pin->GetPinOutput();
+        }
         SourceOptions options;
         options.mode = SourceMode::Memory;
         options.bytes = kolbrin_test::PatternBytes(bytes);
@@ -167,7 +192,11 @@
         graph->AddFilter(source, L"Source");
         ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), filter->GetPin(0), nullptr), S_OK);
         ASSERT_EQ(graph->Pause(), S_OK);
-        EXPECT_TRUE(kolbrin_test::Eventually([&] { return sink->EndOfStreams() == 1; }));
+        // Each output has a queue thread of its own, so the sinks see the end at different times.
+        EXPECT_TRUE(kolbrin_test::Eventually([&] {
+            return std::all_of(sinks.begin(), sinks.end(),
+                               [](KeepingInputPin* sink) { return sink->EndOfStreams() == 1; });
+        }));
         EXPECT_EQ(graph->Stop(), S_OK);
         graph->Teardown();
         graph->Release();
@@ -179,23 +208,18 @@
     kolbrin_test::ScopedEnv m_Registry;
 };
 
-TEST_F(OutputSample, ReferencesInputDataCopiesTheRestAndRefusesWhatNoSampleHolds)
-{
-    DMX::IDemuxerPinOutput* output = nullptr;
-    std::vector<HRESULT> answers;
-    std::vector<Given> given;
-    KeepingInputPin sink;
-    // The end of the data ends the stream, after the samples queued before it.
-    RunToEnd(new DeliveringCore(&output, &answers, &given), &sink, &output, 200000);
-
-    ASSERT_EQ(answers.size(), std::size(kDeliveries));
-    const std::vector<KeepingInputPin::Sample> got = sink.Samples();
-    // The first sync point's segment, then each new rate at once.
-    EXPECT_EQ(sink.Rates(), (std::vector<double>{1.0, 2.0, -1.0}));
+// One output of a run of the table: the answers to the deliveries that went to it, and that its sink got the samples
+// of exactly those that go out, in order.
+void ExpectSamples(const std::vector<Delivery>& deliveries, size_t output, const std::vector<HRESULT>& answers,
+                   const std::vector<Given>& given, const std::vector<KeepingInputPin::Sample>& got)
+{
+    ASSERT_EQ(answers.size(), deliveries.size());
     size_t next = 0;
     for (size_t i = 0; i < answers.size(); ++i)
     {
-        const Delivery& d = kDeliveries[i];
+        const Delivery& d = deliveries[i];
+        if (d.output != output)
+            continue;
         SCOPED_TRACE(d.name);
         EXPECT_EQ(answers[i], d.hr);
         if (!d.delivered)
@@ -217,6 +241,53 @@
     EXPECT_EQ(next, got.size());
 }
 
+TEST_F(OutputSample, ReferencesInputDataCopiesTheRestAndRefusesWhatNoSampleHolds)
+{
+    DMX::IDemuxerPinOutput* output = nullptr;
+    std::vector<HRESULT> answers;
+    std::vector<Given> given;
+    KeepingInputPin sink;
+    // The end of the data ends the stream, after the samples queued before it.
+    RunToEnd(new DeliveringCore(kDeliveries, &output, &answers, &given), {&sink}, &output, 200000);
+
+    ExpectSamples(kDeliveries, 0, answers, given, sink.Samples());
+    // The first sync point's segment, then each new rate at once.
+    EXPECT_EQ(sink.Rates(), (std::vector<double>{1.0, 2.0, -1.0}));
+}
+
+TEST_F(OutputSample, TwoOutputsOfOneWindowEachHaveTheirOwnSyncPointRateAndRefusals)
+{
+    DMX::IDemuxerPinOutput* outputs[2] = {};
+    std::vector<HRESULT> answers;
+    std::vector<Given> given;
+    KeepingInputPin first;
+    KeepingInputPin second;
+    // The second peer lets go of samples that lie in the same input buffer as those the first one holds.
+    first.Keep(true);
+    RunToEnd(new DeliveringCore(kTwoOutputDeliveries, outputs, &answers, &given), {&first, &second}, outputs, 200000);
+
+    {
+        SCOPED_TRACE("the first output");
+        ExpectSamples(kTwoOutputDeliveries, 0, answers, given, first.Samples());
+    }
+    {
+        SCOPED_TRACE("the second output");
+        ExpectSamples(kTwoOutputDeliveries, 1, answers, given, second.Samples());
+    }
+    // The new rate reaches the peer of the output it was given to, and no other.
+    EXPECT_EQ(first.Rates(), (std::vector<double>{1.0}));
+    EXPECT_EQ(second.Rates(), (std::vector<double>{1.0, 2.0}));
+    // Every delivery to the first output went out, and its samples still point at the bytes they came with.
+    std::vector<BYTE> held;
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        if (kTwoOutputDeliveries[i].output == 0)
+            held.insert(held.end(), given[i].bytes.begin(), given[i].bytes.end());
+    }
+    EXPECT_EQ(first.KeptBytes(), held);
+    first.ReleaseKept();
+}
+
 TEST_F(OutputSample, WithoutInputAllocatorOrQueueNothingGoesOut)
 {
     HRESULT hr = S_OK;
@@ -328,7 +399,7 @@
         sink.Keep(keep);
         std::vector<HRESULT> answers;
         std::vector<std::vector<BYTE>> delivered;
-        RunToEnd(new ManySamplesCore(&output, &answers, &delivered), &sink, &output, 1 << 20);
+        RunToEnd(new ManySamplesCore(&output, &answers, &delivered), {&sink}, &output, 1 << 20);
 
         const size_t expected = kWindows * kPerWindow + 1;
         ASSERT_EQ(answers.size(), expected);
